headerFrames() gives wrong counts for two kinds of WAV file. When a WAV file with IMA ADPCM, Microsoft ADPCM or GSM 6.10 audio is cut short, the promised count comes out far too low, so the file can pass for complete. When a WAV file was streamed and its data size is still the 0xFFFFFFFF placeholder, an intact file seems to have lost hours of audio.

The first kind should report the count its header really promises, and the second just the frames present. RF64 files should still go by their recorded 64-bit size. Counts for cut-short PCM and float WAV files must stay as they are.

AudioReader fills headerFrames_ once, right after opening, and its header describes the value as the frame count the file promises, which exceeds frames() when the file was cut short. The value is therefore useful only as a comparison. A count that is too low hides a truncated file, and a count that is too high accuses a good one. The render command probably bases a warning on this comparison, although that still has to be checked.

Today framesPromisedByHeader scans libsndfile's log for text such as "data : 192000 (should be 99964)" and takes the first number as the promised byte count. It divides that count by a sample size times info.channels. The sample size is 8 for double, 4 for float and integerBitsOf / 8 for integer formats, and std::max raises anything else to 1.

That 1 is right for u-law and A-law but wrong for ADPCM and GSM, which pack a fixed number of frames into a block of bytes. Take a mono IMA ADPCM file with 1024-byte blocks of 2041 frames each, whose header promises 100 blocks, or 102400 bytes. Cut it after 60 blocks and 122460 frames remain. The present lines compute 102400 / 1 = 102400, std::max picks 122460, and the result equals frames(). The loss of 40 blocks is invisible.

The second problem is the placeholder. A program that writes WAV to a pipe cannot go back to fill in the size, so it may leave 0xFFFFFFFF in the data chunk. libsndfile probably logs that number as it stands, next to the real one. For 16-bit stereo the present lines then give 4294967295 / 4 = 1073741823 frames, more than six hours at 48 kHz, for a file that may be a few seconds long and entirely intact.

I could special-case 4294967295 in the log path, but the block formats would still be wrong. The log line holds only byte counts, while I need the block size and the frames per block. Searching the log for those as well would tie the result to even more wording that libsndfile can change. Both numbers sit at fixed offsets in the fmt chunk, so reading the WAV chunks directly solves both problems with one mechanism.

readWavHeader walks the chunks from byte 12 to the data chunk. It takes the block size from offset 12 of the fmt payload and the frames per block from offset 18, provided that the chunk has at least 20 bytes. Shorter fmt chunks, as plain PCM files commonly have, leave both fields at 0. The walk adds a pad byte after a chunk of odd size, because otherwise a single odd-sized text chunk before the audio would throw it off. A file that starts with RIFX is read as big-endian.

RF64 uses the same 0xFFFFFFFF in its data chunk on purpose and keeps the real size in a ds64 chunk. The walk remembers that 64-bit size and uses it when it meets the marker. If no ds64 chunk came first, dataBytes stays empty, and framesPromisedByWav returns info.frames. An ordinary RIFF file cannot really hold 4294967295 bytes of audio, since its own size field is also 32 bits wide, so no genuine size is mistaken for the placeholder.

framesPromisedByWav makes a claim only when the data chunk would run past the end of the file. This matches the current rule, where the "should be" part of the log has to be there. When all promised bytes are present, libsndfile's own count is the best answer, and a disagreement about a final partial block cannot make a complete file look truncated.

When bytes are missing, the three block formats use dataBytes / blockBytes * blockFrames, which counts whole blocks. The example above becomes 102400 / 1024 * 2041 = 204100 frames against 122460 present. I select those formats by libsndfile's subtype instead of trusting any nonzero blockFrames, because an extensible fmt chunk stores something else at offset 18. If one of the block fields is zero, the calculation falls back to the fixed frame size, which also avoids a division by zero.

PCM and float keep the present arithmetic, moved into frameBytesOf so that the chunk path and the log path share it. For the 16-bit stereo example, 192000 bytes with 99964 present still give 192000 / 4 = 48000 promised frames against 24991 that can be read. std::max stays in both paths, so headerFrames() cannot fall below frames().

I keep the log reader, renamed framesPromisedByLog, for the other containers. Their results are not what is wrong here, and replacing it entirely would mean a separate parser for each container. It also serves as the fallback when the chunk walk finds no data chunk, for example because other bytes come before the RIFF header. In that case the answer is the one given today.

Reading the file a second time has one hazard. If the path names a pipe, opening it again could block or consume bytes that libsndfile still needs. framesPromisedByHeader therefore also receives the stat result from the constructor and walks the chunks only when S_ISREG holds. The same result supplies the file size. The second stream is a std::ifstream local to readWavHeader, so it closes on its own and never moves the position of the open SNDFILE.

Damaged headers should end the walk quietly. A seek past the end makes the next read fail, which ends the loop, and every step moves forward by at least eight bytes, so the loop cannot get stuck. Nothing here throws a ToolError: a file that libsndfile opened stays readable even if its chunks make no sense to this code.

Tests should pin down the 48000 case, the IMA ADPCM case with 204100 against 122460, and a streamed 16-bit stereo file with the placeholder, where headerFrames() must equal frames(). A GSM file with 65-byte blocks of 320 frames would cover a second block layout. A truncated RF64 file should report the ds64 size in frames, and a truncated WAV file with an odd-sized chunk before its data would check the padding. Untruncated files of each kind should report equal counts.

@@ -4,7 +4,8 @@
  * through floats, a choice both classes make once, at opening. For a writer, tags and dither are
  * set up before the first write, then come the writes, close and the PendingFile's commit. An
  * output format comes either from a file name, unchecked, or from a container and the input's
- * format, tried against libsndfile first.
+ * format, tried against libsndfile first. A reader also tells how many frames the file's header
+ * promises, taken from the chunks of a WAV file and otherwise from libsndfile's log.
  */
 #include "tools/shelvix-host/audio_io/audio_file.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tools/shelvix-host/tool_error.h"
@@ -46,6 +49,17 @@
     }
 }
 
+// Bytes of one frame in the file, for formats that store every sample in the same size.
+int frameBytesOf(const SF_INFO& info)
+{
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    // Formats that are neither integer, float nor double give 0 / 8 = 0 and are raised to one
+    // byte, which fits u-law and A-law and keeps callers from dividing by zero.
+    const int sampleBytes =
+        std::max(1, sub == SF_FORMAT_DOUBLE ? 8 : sub == SF_FORMAT_FLOAT ? 4 : integerBitsOf(sub) / 8);
+    return sampleBytes * info.channels;
+}
+
 std::string formatInfoName(int command, int format)
 {
     SF_FORMAT_INFO info{};
@@ -56,9 +70,9 @@
     return info.name;
 }
 
-// The frame count in the header of a WAV or AIFF file that libsndfile
-// shortened to what is there; its log says "data : 192000 (should be 99964)".
-int64_t framesPromisedByHeader(SNDFILE* file, const SF_INFO& info)
+// The frame count in the header of a file that libsndfile shortened to what
+// is there; its log says "data : 192000 (should be 99964)".
+int64_t framesPromisedByLog(SNDFILE* file, const SF_INFO& info)
 {
     // libsndfile offers the header's own count only as log text, so this depends on the exact
     // wording and spacing of the log.
@@ -81,15 +95,85 @@
     long long bytes = 0, present = 0;
     if (at == std::string::npos || std::sscanf(log.c_str() + at, "data : %lld (should be %lld)", &bytes, &present) != 2)
         return info.frames;
-    // Formats that are neither integer, float nor double give 0 / 8 = 0 and are raised to one
-    // byte, which fits u-law and A-law and keeps the division below from dividing by zero.
-    const int sampleBytes =
-        std::max(1, (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE  ? 8
-                    : (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4
-                                                                           : integerBitsOf(info.format) / 8);
     // With 16-bit stereo, 192000 bytes / (2 * 2) gives 48000 promised frames, against 99964 / 4 =
     // 24991 present. The maximum keeps the result from falling below what can be read.
-    return std::max<int64_t>(bytes / (sampleBytes * info.channels), info.frames);
+    return std::max<int64_t>(bytes / frameBytesOf(info), info.frames);
+}
+
+// What the chunks of a WAV file say about its audio data.
+struct WavHeader {
+    std::optional<uint64_t> dataBytes;  // empty when the writer never filled it in
+    uint64_t dataStart = 0;
+    uint64_t blockBytes = 0;   // 0, like blockFrames, when the fmt chunk is too short
+    uint64_t blockFrames = 0;  // has this meaning only in block-coded formats
+};
+
+uint64_t numberAt(const char* bytes, int size, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+    return number;
+}
+
+// Walks the chunks up to the audio data; empty when there is no such chunk to be found.
+std::optional<WavHeader> readWavHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char bytes[20] = {};
+    const auto load = [&](uint64_t at, std::streamsize count) {
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(bytes, count);
+        return file.good();
+    };
+    if (!load(0, 12) || std::string(bytes + 8, 4) != "WAVE")
+        return std::nullopt;
+    const bool bigEndian = std::string(bytes, 4) == "RIFX";
+    WavHeader header;
+    std::optional<uint64_t> longDataBytes;
+    for (uint64_t at = 12; load(at, 8);) {
+        const std::string id(bytes, 4);
+        const uint64_t size = numberAt(bytes + 4, 4, bigEndian);
+        const uint64_t start = at + 8;
+        if (id == "data") {
+            // RF64 sets all bits and keeps the size in ds64; a streamed WAV file has no ds64.
+            header.dataBytes = size == 0xFFFFFFFF ? longDataBytes : std::optional<uint64_t>(size);
+            header.dataStart = start;
+            return header;
+        }
+        if (id == "ds64" && size >= 16 && load(start, 16))
+            longDataBytes = numberAt(bytes + 8, 8, bigEndian);
+        if (id == "fmt " && size >= 20 && load(start, 20)) {
+            header.blockBytes = numberAt(bytes + 12, 2, bigEndian);
+            header.blockFrames = numberAt(bytes + 18, 2, bigEndian);
+        }
+        at = start + size + size % 2;  // chunks of odd size are padded
+    }
+    return std::nullopt;
+}
+
+int64_t framesPromisedByWav(const WavHeader& header, uint64_t fileBytes, const SF_INFO& info)
+{
+    // Only data that would run past the end of the file is missing any frames.
+    if (!header.dataBytes || header.dataStart + *header.dataBytes <= fileBytes)
+        return info.frames;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    const bool blockCoded = sub == SF_FORMAT_IMA_ADPCM || sub == SF_FORMAT_MS_ADPCM || sub == SF_FORMAT_GSM610;
+    uint64_t frames = *header.dataBytes / static_cast<uint64_t>(frameBytesOf(info));
+    if (blockCoded && header.blockBytes && header.blockFrames)
+        frames = *header.dataBytes / header.blockBytes * header.blockFrames;
+    return std::max<int64_t>(static_cast<int64_t>(frames), info.frames);
+}
+
+int64_t framesPromisedByHeader(SNDFILE* file, const SF_INFO& info, const std::string& path, const struct stat& status)
+{
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+    // Opening a pipe again would take bytes away from libsndfile, so only regular files are walked.
+    if (wav && S_ISREG(status.st_mode))
+        if (const std::optional<WavHeader> header = readWavHeader(path))
+            return framesPromisedByWav(*header, static_cast<uint64_t>(status.st_size), info);
+    return framesPromisedByLog(file, info);
 }
 
 }  // namespace
@@ -124,8 +208,8 @@
     if (!file_)
         throw ToolError(path + " is not an audio file libsndfile can read: " + sf_strerror(nullptr));
     integerBits_ = integerBitsOf(info_.format);
-    // Needs the open file, because the count is taken from its log.
-    headerFrames_ = framesPromisedByHeader(file_, info_);
+    // Needs the open file, for its format and, where the chunks are not read, its log.
+    headerFrames_ = framesPromisedByHeader(file_, info_, path, status);
 }
 
 AudioReader::~AudioReader()
